MultiMonitor looks up its library functions by name on the first query, and this cost must not return on later queries, because the queries are the path that runs repeatedly. The tests do not count lookups across repeated forwarded queries, nor check an object whose library was not loaded at its first query. Pin down both cases, so that a slowdown there fails a test.

The lookup by name is the expensive part of a query, and MultiMonitor is meant to decide once, on the first query, and keep that decision for the life of the object. The check just before EachObjectDecidesForItself ends by expecting forwardedCalls to be 0, so it covers an object that has fallen back to one screen. EachObjectDecidesForItself does ask a forwarding object twice, but only through forwardsToLibrary(), and it compares the answer rather than the number of names asked for. A forwarded query that looked the names up again would return the same handle as before and simply be slower.

I want the tests to count work instead of measuring time. A timing check would depend on the machine, whereas the fake library already records each name in lookedUp and each forwarded query in forwardedCalls. Those two records describe the cost exactly, so neither the fake nor MultiMonitor has to change. The product code gets no faster from this; what it gains is protection for the property that keeps its repeated queries cheap.

For the forwarding case I run the four kinds of query in three rounds on one object and check both records after each round. After round one, lookedUp must equal allFunctions and forwardedCalls must be 4. After round three, lookedUp must still equal allFunctions, while forwardedCalls must be 12. If every query repeated the lookup, lookedUp would already hold the seven names four times after round one, and the comparison would fail there. Comparing the whole list also confirms that the single lookup was complete. Checking forwardedCalls alongside it shows that the queries really were forwarded, so a short lookedUp cannot come from an object that quietly fell back.

The second case is a library that is not loaded at the first query. No name is asked for then, so an empty lookedUp cannot by itself distinguish a remembered decision from one that is made again each time. I therefore set loaded to true after the first query. A repeated decision would now find all the names and start forwarding, which changes the answers as well. The rectangle from (-100, -100) to (0, 50) gives 0 from the fall-back with toNull, but the fake would hand out 0x500 for its first rectangle query. Window 1 with toPrimary gives primaryMonitor from the fall-back, whereas the fake would give 2.

I use toPrimary for the window so that the expected answer does not depend on the window rectangle in the fake. I keep this case with the lookup tests and let it script the library itself, because it is about when the decision is made and not about what the fall-back answers. Both tests rely on documented behaviour, so they should pass with the program as it stands.

@@ -89,6 +89,26 @@
     EXPECT_EQ(0, library.forwardedCalls);
 }
 
+TEST(MultiMonitorLookup, IsNotRepeatedByForwardedQueries) {
+    FakeUserLibrary library;
+    MultiMonitor monitors(library);
+    MonitorInfo info;
+    info.cbSize = monitorInfo::sizeWithName;
+    DisplayDevice device;
+    device.cb = displayDevice::fullSize;
+
+    // The first query of round 1 pays for the seven names; every later one may only forward.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        monitors.monitorFromRect(Rect{0, 0, 10, 10}, monitorDefault::toNull);
+        monitors.monitorFromWindow(1, monitorDefault::toNull);
+        monitors.getMonitorInfo(0x99, &info);
+        monitors.enumDisplayDevices(nullptr, 0, &device, 0);
+        EXPECT_EQ(allFunctions, library.lookedUp);
+        EXPECT_EQ(4 * round, library.forwardedCalls);
+    }
+}
+
 TEST(MultiMonitorLookup, EachObjectDecidesForItself) {
     FakeUserLibrary library;
     MultiMonitor first(library);
@@ -99,6 +119,23 @@
     MultiMonitor second(library);
     EXPECT_FALSE(second.forwardsToLibrary());
     EXPECT_TRUE(first.forwardsToLibrary());
+}
+
+TEST(MultiMonitorLookup, IsNotRetriedWhenTheLibraryLoadsAfterTheFirstQuery) {
+    FakeUserLibrary library;
+    library.loaded = false;
+    MultiMonitor monitors(library);
+    const Rect offScreen{-100, -100, 0, 50};
+    EXPECT_EQ(0u, monitors.monitorFromRect(offScreen, monitorDefault::toNull));
+
+    // From here on a second lookup would find every name and switch the object to forwarding.
+    library.loaded = true;
+    EXPECT_EQ(0u, monitors.monitorFromRect(offScreen, monitorDefault::toNull));
+    EXPECT_EQ(MultiMonitor::primaryMonitor,
+              monitors.monitorFromWindow(1, monitorDefault::toPrimary));
+    EXPECT_FALSE(monitors.forwardsToLibrary());
+    EXPECT_TRUE(library.lookedUp.empty());
+    EXPECT_EQ(0, library.forwardedCalls);
 }
 
 TEST(MultiMonitorForwarding, EveryQueryReachesTheLibrary) {
